The font tests draw their text in black, so they cannot tell whether a colour given to `cpFont` reaches the canvas correctly. Exchanged red and blue channels would pass unnoticed, and the helper that measures ink misses text drawn in pure blue. Please cover text colour: a single glyph blended over white, black and coloured backgrounds, and text drawn plainly, on two lines, aligned, rotated and through `Draw`. The shape should stay the same whatever the ink, and a changed colour should apply to the next call. Existing checks must stay.

`cpFont` holds a colour next to its face and size, and `SetColor` is how drawing code chooses it. The tests do not exercise that. The fixture fills the canvas white, binds it, and sets a face and a pixel size, but it leaves the colour at its default, which is black.

Black on white is the weakest combination for finding a colour mistake. The ink has the same value in its three channels, and so does the background, so any permutation of the channels gives the same pixels. The canvas stores blue, green, red and alpha in that order, while the font and the engine take red, green and blue, so an exchange of two channels is an easy slip to make in this code.

The measuring helper has the same blind spot. `InkOf` takes `Rgb(canvas, x, y) & 0xFF`, which is the blue channel alone, and skips the pixel when that value is 255. A solid pixel of blue text on white is `0x0000FF`, so its `v` is 255 and the pixel counts as paper. A half-covered one, `0x7F7FFF`, is skipped in the same way. Pure blue text would therefore look like an empty canvas.

I want `InkOf` to use the darkest of the three channels. For `0x0000FF` that is 0, so the pixel counts as full, and for `0x7F7FFF` it is 127, so it counts as partial. A grey pixel has three equal channels, so black text on white gives exactly the value it gives now, and the existing expectations keep their meaning. The three-way `std::min` takes an initializer list, which belongs to `<algorithm>`, so I include that header explicitly.

The first level to pin is one glyph, because there I choose the coverage bytes myself and can state the result exactly. Coverages of 128, 255 and 0 give a mixed pixel, a solid one and an untouched one. With red ink on white, the mixed pixel should be `0xFF7F7F`: the red channel blends 255 with 255 and stays, while the other two fall to 127. Exchanged channels would give `0x7F7FFF` instead, whereas black ink gives `0x7F7F7F` either way.

White paper alone does not show that the background really takes part in the blend, so the cases also use black and green paper. White ink at coverage 128 on black should give `0x808080`, and blue ink at that coverage on green should give `0x007F80`. One case uses the ink 32, 64, 96, because channels that are only ever 0 or 255 would not reveal a value that gets clamped or rounded to an extreme. At coverage 128 on white it gives about 143, 159 and 175, which is `0x8F9FAF`. The canvas is one column wider than the bitmap, so the column after the glyph must keep the paper colour.

For whole strings I cannot write down the pixels by hand, since they depend on FreeType's rasteriser. Checking only that some red pixels appear would be too loose: it would accept wrong edges or a glyph that is drawn in part. Reference images would break with every change of the library version or the font package. Comparing a coloured drawing with a black drawing of the same text avoids both problems.

The comparison works because the ink channels are each 0 or 255 and the paper is white. Where the ink channel is 0, the blend is the same computation as for black ink, so the channel must equal the shade of the black drawing. Where the ink channel is 255, white is blended with white, so the channel must stay 255. Red, green, blue and yellow put these two cases into different channels, and together they expose any exchange of two of them.

This belongs in the fixture, since it needs both the font and the canvas. It takes the drawing call as a callable and runs it once on a separate black-ink canvas and once per colour on the fixture's canvas. It requires the black drawing to contain ink, because two blank canvases would otherwise agree perfectly. It counts the wrong pixels and makes one expectation per ink, so a broken channel produces one readable failure per colour rather than one for every pixel. I set the colour after binding the canvas, so the helper does not depend on whether `SetRenderable` keeps it.

Rotation needs a little room. A rotated glyph probably spreads its coverage over neighbouring pixels, and repeated rounding may darken a channel that should remain at 255. I therefore allow such a channel to fall by up to 15 for rotated text and by nothing elsewhere. The channels with ink value 0 still have to match the black drawing exactly, even when rotated. I use the vertical angle that the test already draws, plus an oblique angle of 0.5.

The plain text test already shows that "Hello" has more than 10 fully inked pixels. Drawing it again with 32, 64, 96 should therefore leave more than 10 pixels of exactly `0x204060`, and none of pure black. This complements the comparison helper, which only uses extreme channel values. `CountColour` from the drawing test utilities does the counting.

The other paths go through the helper: a plain line, two lines, and `cpFont::Draw` with its explicit canvas. For `Draw` I compare the call only with itself in black, because I do not want to claim without checking that it places text exactly as `DrawText` does. The alignment test gets the comparison for its three alignments, since text inside a width may take a separate route through the engine.

One more behaviour deserves its own case, namely that a colour change applies to the next call and leaves earlier text alone. I draw "Hello" in red at baseline 30 and in blue at baseline 60 on the same canvas, and measure the rows above and below 45 separately. Both halves must have the same left edge and the same number of full pixels, with their bottoms 30 rows apart. The counts of pure red and pure blue must equal those full counts. With the present `InkOf`, the blue half would come out empty, so this case also depends on the corrected helper.

I leave out the colour of arc labels. `DrawArcArrow` takes a colour of its own as well as a font, and which of the two the label uses still has to be checked before a test can fix it. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,7 +26,9 @@
   Ink ink;
   for (int y = fromY; y < canvas.Height() && y < toY; ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
-      unsigned v = Rgb(canvas, x, y) & 0xFF;
+      // The darkest channel, so that ink of any colour but white is seen.
+      const unsigned rgb = Rgb(canvas, x, y);
+      unsigned v = std::min({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
       if (v == 255) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -45,6 +48,50 @@
     font.SetFace(kDejaVu);
     font.SetSizePixels(16);
   }
+  // How many pixels of coloured are not those of black drawn in the ink rgb,
+  // whose channels are each 0 or 255. On white a channel of 0 takes the shade
+  // of the black drawing and one of 255 stays white; slack is how far rounding
+  // may darken the latter.
+  static int WrongPixels(const cpRender& black, const cpRender& coloured, unsigned rgb, unsigned slack) {
+    int wrong = 0;
+    for (int y = 0; y < black.Height(); ++y)
+      for (int x = 0; x < black.Width(); ++x) {
+        const unsigned shade = Rgb(black, x, y) & 0xFF, seen = Rgb(coloured, x, y);
+        bool right = true;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const unsigned channel = (seen >> shift) & 0xFF;
+          const bool lit = ((rgb >> shift) & 0xFF) != 0;
+          right = right && (lit ? channel + slack >= 255 : channel == shade);
+        }
+        if (!right) ++wrong;
+      }
+    return wrong;
+  }
+
+  // Makes the drawing call in black and then in other inks, each time on white:
+  // the shape must stay and only the colour change.
+  template <class Draw>
+  void ExpectFollowsColour(Draw draw, unsigned slack = 0) {
+    cpRender black(240, 80, 72, 72);
+    black.Fill(255, 255, 255);
+    font.SetRenderable(black);
+    font.SetColor(0, 0, 0);
+    ASSERT_TRUE(draw(black));
+    ASSERT_FALSE(InkOf(black).empty());
+    font.SetRenderable(canvas);
+    const struct {
+      const char* name;
+      unsigned rgb;
+    } inks[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}, {"yellow", 0xFFFF00}};
+    for (const auto& ink : inks) {
+      canvas.Fill(255, 255, 255);
+      font.SetColor(int(ink.rgb >> 16), int((ink.rgb >> 8) & 0xFF), int(ink.rgb & 0xFF));
+      ASSERT_TRUE(draw(canvas)) << ink.name;
+      EXPECT_EQ(WrongPixels(black, canvas, ink.rgb, slack), 0) << ink.name;
+    }
+    font.SetColor(0, 0, 0);
+  }
+
   cpRender canvas{240, 80, 72, 72};
   cpFont font;
 };
@@ -99,6 +146,39 @@
   EXPECT_EQ(Rgb(canvas, 3, 0), 0xFFFFFFu);
 }
 
+// Each channel of the ink blends with the same channel of the paper.
+TEST(ftTextEngine, GlyphColourBlendsChannelByChannel) {
+  unsigned char coverage[3] = {128, 255, 0};
+  FT_Bitmap bitmap{};
+  bitmap.rows = 1;
+  bitmap.width = 3;
+  bitmap.pitch = 3;
+  bitmap.buffer = coverage;
+  const struct {
+    unsigned paper;
+    int red, green, blue;
+    unsigned half, solid;
+  } cases[] = {
+      {0xFFFFFF, 255, 0, 0, 0xFF7F7F, 0xFF0000},
+      {0xFFFFFF, 0, 255, 0, 0x7FFF7F, 0x00FF00},
+      {0xFFFFFF, 0, 0, 255, 0x7F7FFF, 0x0000FF},
+      {0xFFFFFF, 32, 64, 96, 0x8F9FAF, 0x204060},
+      {0x000000, 255, 255, 255, 0x808080, 0xFFFFFF},
+      {0x000000, 255, 0, 0, 0x800000, 0xFF0000},
+      {0x00FF00, 0, 0, 255, 0x007F80, 0x0000FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    cpRender canvas(4, 2, 72, 72);
+    canvas.Fill(int(c.paper >> 16), int((c.paper >> 8) & 0xFF), int(c.paper & 0xFF));
+    gTextEngine.DrawGlyph(canvas, &bitmap, 0, 0, c.red, c.green, c.blue);
+    EXPECT_EQ(Rgb(canvas, 0, 0), c.half);
+    EXPECT_EQ(Rgb(canvas, 1, 0), c.solid);
+    EXPECT_EQ(Rgb(canvas, 2, 0), c.paper);  // no coverage
+    EXPECT_EQ(Rgb(canvas, 3, 0), c.paper);  // beside the glyph
+  }
+}
+
 TEST_F(FontTest, TextIsDrawnAtItsBaselineWithAntialiasing) {
   int width = 0, height = 0;
   ASSERT_TRUE(font.GetTextExtent("Hello", width, height));
@@ -114,6 +194,36 @@
   EXPECT_NEAR(40 - ink.top, 12, 2);
   EXPECT_GT(ink.partial, 10);
   EXPECT_GT(ink.full, 10);
+  // In another ink the solid pixels have exactly its colour.
+  canvas.Fill(255, 255, 255);
+  font.SetColor(32, 64, 96);
+  ASSERT_TRUE(font.DrawText("Hello", 10, 40, 0, 0));
+  EXPECT_GT(drawtest::CountColour(canvas, 0x204060), 10);
+  EXPECT_EQ(drawtest::CountColour(canvas, 0x000000), 0);
+}
+
+TEST_F(FontTest, ColourChangesTheInkAndNotTheShape) {
+  ExpectFollowsColour([&](cpRender&) { return font.DrawText("Hello", 10, 40, 0, 0); });
+  ExpectFollowsColour([&](cpRender&) { return font.DrawText("T\nT", 10, 30, 0, 0); });
+  ExpectFollowsColour([&](cpRender& target) {
+    font.Draw(target, 10, 40, "Hello");
+    return true;
+  });
+}
+
+TEST_F(FontTest, ANewColourAppliesFromTheNextCall) {
+  font.SetColor(255, 0, 0);
+  ASSERT_TRUE(font.DrawText("Hello", 10, 30, 0, 0));
+  font.SetColor(0, 0, 255);
+  ASSERT_TRUE(font.DrawText("Hello", 10, 60, 0, 0));
+  Ink upper = InkOf(canvas, 0, 45), lower = InkOf(canvas, 45);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(lower.left, upper.left);
+  EXPECT_EQ(lower.bottom - upper.bottom, 30);
+  EXPECT_EQ(lower.full, upper.full);
+  EXPECT_EQ(drawtest::CountColour(canvas, drawtest::kRed), upper.full);
+  EXPECT_EQ(drawtest::CountColour(canvas, 0x0000FF), lower.full);
 }
 
 TEST_F(FontTest, AlignmentWithinAWidth) {
@@ -127,6 +237,10 @@
   }
   EXPECT_EQ(lefts[1] - lefts[0], (100 - width) / 2);
   EXPECT_EQ(lefts[2] - lefts[0], 100 - width);
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    ExpectFollowsColour([&](cpRender&) { return font.DrawText("Wide", 20, 40, 100, align); });
+  }
 }
 
 TEST_F(FontTest, SecondLineOneLineHeightBelow) {
@@ -256,6 +370,9 @@
   Ink level = InkOf(canvas);
   EXPECT_GT(level.right - level.left, level.bottom - level.top);
   EXPECT_NEAR(level.bottom, 39, 1);
+  // Turned glyphs may round more than once at a pixel, hence the slack.
+  ExpectFollowsColour([&](cpRender&) { return font.DrawRotated("Rotated", 100, 70, M_PI / 2); }, 15);
+  ExpectFollowsColour([&](cpRender&) { return font.DrawRotated("Level", 20, 60, 0.5); }, 15);
 }
 
 TEST_F(FontTest, ArcLabelSitsUnderTheArc) {
